The pointer routing tests compare only event name, receiving object and pointer id. The position, delta, press position and pressed object that handlers also get are dropped, so a routing change could send wrong values to drag controls and these tests would still pass. The tests should check that data for captions over buttons, single drags, repeated drags, two fingers and scripted clicks. They should also cover two situations missing today: a press whose drags belong to a child while the press and click belong to its parent, and a cancelled touch.

The recorder turns each event into a string made of the event name, `gameObject()->name` and `data.pointerId`. Everything else in `PointerEventData` is thrown away at that moment. The struct also carries `position`, `delta`, `pressPosition` and `pressedObject`, and a real control such as a slider or a steering wheel depends on at least the first two. The tests therefore prove who gets an event and in which order, but not what the event says.

The finger that leaves its button shows the gap well. The touch begins at (100, 100), moves to (400, 400) and lifts. Today the log is "down Button 0", "drag Button 0", "up Button 0", "enddrag Button 0", and that is all the test compares. If the drag arrived with a `delta` of (0, 0), or with a `pressPosition` that had moved along to (400, 400), the four strings would be the same and the test would pass.

With the data kept, the same input also has to produce a drag with `position` (400, 400), `delta` (300, 300) and `pressPosition` (100, 100). The up event has to report (400, 400) and still remember (100, 100). These values follow from how `PointerEventData` documents its members: the delta is the movement since the previous frame, and the press position is where the pointer went down. All of them are small whole numbers, so exact comparison of the floats is safe.

The first design question is where to keep the data. I could append the numbers to the log strings, but then every expected list would have to change and become hard to read, and a failure about order would be mixed up with a failure about coordinates. I prefer to leave the strings exactly as they are and store a copy of the data beside each one. The existing comparisons of the order then stay valid word for word.

The list lives in a static function of `PointerRecorder` today. I want a second kind of recorder that writes into the same list, so the storage should not belong to one component class. A small `PointerLog` struct can hold the entries and the data, with one function that adds to both, so that index i always means the same event in both vectors. It has to outlive a test just as the present list does, so the fixture's `SetUp` must clear both vectors and not only the strings.

Copying `PointerEventData` is safe here. It consists of an int, three `Vector2` values and a `GameObject*` that is borrowed. The checks only compare that pointer with objects of the same scene while the runner still holds them, and after `Clear` no copy from an earlier test is left. Nothing dereferences a stored pointer.

Most tests want the data for one particular entry, so the fixture gets a helper that takes the entry text and returns the data of the first match. If the entry is missing, it should record a test failure that names the entry and return default data. An index out of range would crash the whole test binary, and a silent default could satisfy a check by accident when the expected value happens to be zero.

The caption test is the natural place for `pressedObject`. The icon lies over the button, the button handles the press, and the log says "down Button 0". The header describes `pressedObject` as the top-most object under the pointer when it went down, so it must be the icon and not the button. I also let the finger lift there: the object under it is still the icon, the nearest click handler is still the button, and so up and click follow on the button while the data keeps naming the icon. The test with the lock gives the counterpart, because once the lock is inactive the object pressed is `LevelButton` itself.

With two fingers the risk is that state leaks from one pointer to the other. The wheel finger goes from (200, 200) to (250, 200), so its drag has to report (50, 0), and its up event has to keep (200, 200) as the press point. The throttle finger lifts last and must still report (1100, 100). If the press point were shared between the fingers, the present strings would not notice, because they contain only the ids.

A single move cannot distinguish movement since the last frame from movement since the press, because both give the same delta. So I want a test with two moves in two frames. A press at (200, 100), a move to (300, 100) and a move to (280, 100) must give deltas of (100, 0) and (-20, 0), whereas a delta measured from the press would be (80, 0) the second time. Both entries read "drag Slider 0", and the helper finds only the first, so this test reads the data by index after asserting that there are three events.

The handlers header says that an event goes to the nearest object that has a component handling it, which means each kind of event may end up at a different object. `PointerRecorder` implements all five interfaces, so on any object it takes all of them and the split never shows. A recorder that implements only `IDragHandler` and `IEndDragHandler` makes it visible: placed on a knob over a button, it takes the drag and its end, while down, up and click pass to the button. I give it both drag interfaces, since a component with only one of them would raise a question about where the end of the drag goes that the header does not clearly settle.

In that test the finger moves from (300, 300) to (360, 300). The knob covers 280 to 320 across, so the finger has left it, but the button covers 200 to 400 and is still under the finger. The click must therefore still reach the button, and the end of the drag must still reach the knob. The expected order is the one the two-finger test already establishes for the wheel: up, click, enddrag.

Cancellation is the last uncovered rule. `IPointerUpHandler` promises the up event when the pointer lifts or is cancelled, while `IPointerClickHandler` speaks only of a lift. A touch cancelled right over its button should therefore leave "down Button 0" and "up Button 0" and no click. I keep that finger still, because the header mentions only the lift for the end of a drag, and I don't want a test to fix behaviour that is not documented.

For the same reason I leave `delta` unchecked on down and up events, where the finger does not move in the script and the interesting promise is about drags. None of this asks anything new of the program: every expected value comes from the scripted positions, the documented contracts or an order that existing checks already require. The opening comment of the tests should mention the data too, since it describes the log as the only thing compared.

@@ -1,9 +1,9 @@
 /*
  * Tests which object a screen point hits and which pointer events reach it. Some tests raycast
  * against images directly; others send scripted touches or clicks, step frames and compare the log
- * of a recorder component, entry by entry. Rectangles are centred on their position, and a frame
- * is stepped after building the scene before anything is hit. The last tests cover anchored
- * placement and a click on a name that doesn't exist.
+ * of the recorder components, entry by entry, and the data that came with the entries. Rectangles
+ * are centred on their position, and a frame is stepped after building the scene before anything
+ * is hit. The last tests cover anchored placement and a click on a name that doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,36 @@
 
 namespace {
 
+/// What the recorders received. One instance serves the recorders of several objects, which keeps
+/// the order between them. It outlives a test, so the fixture clears it in SetUp.
+struct PointerLog {
+    std::vector<std::string> entries;
+    std::vector<PointerEventData> data;  // data[i] came with entries[i]
+
+    static PointerLog& Shared() {
+        static PointerLog shared;
+        return shared;
+    }
+    void Clear() {
+        entries.clear();
+        data.clear();
+    }
+    void Add(const std::string& what, const GameObject* receiver, const PointerEventData& received) {
+        // An entry reads like "down Button 0": the event, the recorder's own object and the
+        // pointer id. The object named is the one that handled the event, which need not be the
+        // one that was hit; pressedObject in the data tells that one.
+        entries.push_back(what + " " + receiver->name + " " + std::to_string(received.pointerId));
+        data.push_back(received);
+    }
+};
+
 /// Records every pointer event it receives, with the object it sits on.
 class PointerRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                         public IDragHandler, public IEndDragHandler {
     CURVED_COMPONENT(PointerRecorder, Behaviour)
 
-    static std::vector<std::string>& log() {
-        // One list serves the recorders of several objects, which keeps the order between them. It
-        // outlives a test, so the fixture clears it in SetUp.
-        static std::vector<std::string> events;
-        return events;
-    }
     void Record(const std::string& what, const PointerEventData& data) {
-        // An entry reads like "down Button 0": the event, the recorder's own object and the
-        // pointer id. The object named is the one that handled the event, which need not be the
-        // one that was hit.
-        log().push_back(what + " " + gameObject()->name + " " + std::to_string(data.pointerId));
+        PointerLog::Shared().Add(what, gameObject(), data);
     }
     void OnPointerDown(const PointerEventData& d) override { Record("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Record("up", d); }
@@ -47,10 +61,29 @@
 };
 CURVED_REGISTER_COMPONENT(PointerRecorder)
 
+/// Records drags alone. On a child it splits one press between two objects: the drags stay with
+/// the child, while down, up and click pass to the parent.
+class DragRecorder : public Behaviour, public IDragHandler, public IEndDragHandler {
+    CURVED_COMPONENT(DragRecorder, Behaviour)
+
+    void OnDrag(const PointerEventData& d) override { PointerLog::Shared().Add("drag", gameObject(), d); }
+    void OnEndDrag(const PointerEventData& d) override { PointerLog::Shared().Add("enddrag", gameObject(), d); }
+};
+CURVED_REGISTER_COMPONENT(DragRecorder)
+
 class PointerRouting : public ::testing::Test {
 protected:
-    void SetUp() override { PointerRecorder::log().clear(); }
-    std::vector<std::string>& log() { return PointerRecorder::log(); }
+    void SetUp() override { PointerLog::Shared().Clear(); }
+    std::vector<std::string>& log() { return PointerLog::Shared().entries; }
+    /// The data of the first entry with this text; a missing entry fails the test.
+    PointerEventData DataOf(const std::string& entry) {
+        const PointerLog& shared = PointerLog::Shared();
+        for (size_t i = 0; i < shared.entries.size(); ++i) {
+            if (shared.entries[i] == entry) return shared.data[i];
+        }
+        ADD_FAILURE() << "no entry \"" << entry << "\" in the log";
+        return {};
+    }
     HeadlessRunner runner;
 };
 
@@ -105,17 +138,26 @@
     // Scripted clicks carry pointer id 1000, which keeps them apart from the touches with ids 0
     // and 1.
     EXPECT_EQ(log(), (std::vector<std::string>{"down LevelButton 1000", "up LevelButton 1000", "click LevelButton 1000"}));
+    // With the lock gone, the button itself is the top-most object at the press.
+    EXPECT_EQ(DataOf("down LevelButton 1000").pressedObject, GameObject::Find("LevelButton"));
 }
 
 TEST_F(PointerRouting, EventsBubbleFromACaptionToItsButton) {
     GameObject* button = MakeImage("Button", {100, 100}, {80, 80});
     button->AddComponent<PointerRecorder>();
     // The icon lies on top and has no recorder, so the press has to pass up to its parent.
-    MakeImage("Icon", {100, 100}, {20, 20}, button);
+    GameObject* icon = MakeImage("Icon", {100, 100}, {20, 20}, button);
     runner.Step();
     InputScript::BeginTouch(0, {100, 100});
     runner.Step();
     EXPECT_EQ(log(), std::vector<std::string>{"down Button 0"});
+    // The button handled the press, but the data still names the icon that was hit.
+    EXPECT_EQ(DataOf("down Button 0").pressedObject, icon);
+    InputScript::EndTouch(0);
+    runner.Step();
+    // The lift over the icon leads to the same button, so it completes a click.
+    EXPECT_EQ(log(), (std::vector<std::string>{"down Button 0", "up Button 0", "click Button 0"}));
+    EXPECT_EQ(DataOf("click Button 0").pressedObject, icon);
 }
 
 TEST_F(PointerRouting, NoClickWhenTheFingerLiftsElsewhereButTheUpStillArrives) {
@@ -132,6 +174,13 @@
     // The up event comes before the end of the drag, and the click that would stand between them
     // is left out.
     EXPECT_EQ(log(), (std::vector<std::string>{"down Button 0", "drag Button 0", "up Button 0", "enddrag Button 0"}));
+    const PointerEventData drag = DataOf("drag Button 0");
+    EXPECT_EQ(drag.position, Vector2(400, 400));
+    EXPECT_EQ(drag.delta, Vector2(300, 300));
+    EXPECT_EQ(drag.pressPosition, Vector2(100, 100));
+    // The scripted lift names no position, so the up event reports where the finger was last.
+    EXPECT_EQ(DataOf("up Button 0").position, Vector2(400, 400));
+    EXPECT_EQ(DataOf("up Button 0").pressPosition, Vector2(100, 100));
 }
 
 TEST_F(PointerRouting, TwoFingersOnTwoControlsAtOnce) {
@@ -155,6 +204,58 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"down Throttle 0", "down Wheel 1", "drag Wheel 1", "up Wheel 1", "click Wheel 1",
                                                "enddrag Wheel 1",
                                                "up Throttle 0", "click Throttle 0"}));
+    // The data is kept apart as well: each finger remembers its own press point.
+    EXPECT_EQ(DataOf("drag Wheel 1").delta, Vector2(50, 0));
+    EXPECT_EQ(DataOf("up Wheel 1").pressPosition, Vector2(200, 200));
+    EXPECT_EQ(DataOf("up Throttle 0").pressPosition, Vector2(1100, 100));
+}
+
+TEST_F(PointerRouting, EachDragReportsTheMovementSinceTheLastFrame) {
+    MakeImage("Slider", {300, 100}, {300, 40})->AddComponent<PointerRecorder>();
+    runner.Step();
+    InputScript::BeginTouch(0, {200, 100});
+    runner.Step();
+    InputScript::MoveTouch(0, {300, 100});
+    runner.Step();
+    InputScript::MoveTouch(0, {280, 100});
+    runner.Step();
+    ASSERT_EQ(log(), (std::vector<std::string>{"down Slider 0", "drag Slider 0", "drag Slider 0"}));
+    // Both drags have the same text, so their data is read by index. Measured from the press, the
+    // second delta would be 80 and not -20.
+    const std::vector<PointerEventData>& data = PointerLog::Shared().data;
+    EXPECT_EQ(data[1].delta, Vector2(100, 0));
+    EXPECT_EQ(data[2].delta, Vector2(-20, 0));
+    EXPECT_EQ(data[2].position, Vector2(280, 100));
+    EXPECT_EQ(data[2].pressPosition, Vector2(200, 100));
+}
+
+TEST_F(PointerRouting, AChildTakesTheDragWhileItsParentTakesTheClick) {
+    GameObject* button = MakeImage("Button", {300, 300}, {200, 200});
+    button->AddComponent<PointerRecorder>();
+    MakeImage("Knob", {300, 300}, {40, 40}, button)->AddComponent<DragRecorder>();
+    runner.Step();
+    InputScript::BeginTouch(0, {300, 300});
+    runner.Step();
+    // The knob ends at 320 and the button at 400, so the finger leaves the knob but lifts over the
+    // button.
+    InputScript::MoveTouch(0, {360, 300});
+    runner.Step();
+    InputScript::EndTouch(0);
+    runner.Step();
+    // The button handles drags too, but the knob is nearer to the object that was hit.
+    EXPECT_EQ(log(), (std::vector<std::string>{"down Button 0", "drag Knob 0", "up Button 0", "click Button 0",
+                                               "enddrag Knob 0"}));
+}
+
+TEST_F(PointerRouting, ACancelledTouchSendsTheUpButNoClick) {
+    MakeImage("Button", {100, 100}, {80, 80})->AddComponent<PointerRecorder>();
+    runner.Step();
+    InputScript::BeginTouch(0, {100, 100});
+    runner.Step();
+    // The finger is still over the button, so only the cancelling keeps the click away.
+    InputScript::CancelTouch(0);
+    runner.Step();
+    EXPECT_EQ(log(), (std::vector<std::string>{"down Button 0", "up Button 0"}));
 }
 
 TEST_F(PointerRouting, AnchorsPlaceRectanglesOnTheScreen) {
